Grid mode and hints mode disagree about a screen whose bounds cannot be read. The hints refresh keeps the bounds it read last, while building a grid replaces them with an empty rectangle, hands that to the overlay and lays the grid out on no area. One failed lookup during a display change can therefore spoil a running grid session. Both modes should keep working with the last known screen. The hints refresh also repeats its way out of the mode after each failure; it should leave in one place, with its results and log messages unchanged.

The two screen-change paths start with the same question, namely where the active screen is now, and each answers it with its own code. refreshHintsForScreenChange asks system->ScreenBounds(c) and, on success, stores the result in screen_bounds and passes it to overlay->SetActiveScreen. On failure it logs a warning unless the error is kNotSupported, and screen_bounds keeps its previous value. createGridInstance asks the same port with the state's ctx, but it starts from a default geom::Rect and assigns that local to screen_bounds whatever the lookup gives.

That assignment is the cause of the problem. When the lookup fails, or when there is no system port, the local stays at {0,0}-{0,0} and overwrites a rectangle that may have been correct a moment earlier. The same empty rectangle then goes to the overlay, to captureStart, to gridOptionsFor and into the subtraction that makes the capture relative to the screen's corner. The comment above the function admits the difference from the hints refresh, but it gives no reason for it, and I see none in the code.

A concrete case makes it plain. Suppose screen_bounds holds {1440,0}-{2880,900} and the next lookup returns an error other than kNotSupported. Under the present lines a warning is logged, screen_bounds becomes {0,0}-{0,0}, the overlay is told that its active screen is empty, and captureStart is asked for a capture on an empty screen. The grid built from that probably has no usable cells, although I have not checked how NewGridWithOptions treats an empty rectangle.

With the change, the same failure logs the same warning, "Failed to get screen bounds for grid", and leaves screen_bounds at {1440,0}-{2880,900}. The overlay is not called, so it keeps the screen it was given before. captureStart receives the known rectangle. If the scope resolves to the whole screen, subtracting {1440,0} gives a grid over {0,0}-{1440,900}, which is the layout that the comment inside the function already uses as its example.

I want the rule to exist once, so the lookup moves into a file-local function, ReadActiveScreen. It takes the state, the context to ask with, and the warning text. The context has to be a parameter because the hints refresh uses the caller's c while the grid uses the state's own ctx, and I do not want to change which cancellation applies to either. The warning has to be a parameter because the two messages differ today and should stay as they are.

The smaller alternative is to fix createGridInstance in place by assigning screen_bounds on success only. That would cure the symptom, but two copies of the same branch would remain, and the present mismatch shows how such copies drift apart. A new State method would be the more natural home for the shared step, but it would need a declaration in state.hpp, and nothing outside this file needs to call it. A free function in the anonymous namespace can do the work, because the fields it uses are public members of State.

What to do with the overlay on failure deserves a separate decision. I could call SetActiveScreen again with the retained rectangle, which would keep the call count of the grid path as it is. I prefer not to call it at all, because nothing new has been learned about the screen, and the hints refresh already behaves that way. A successful lookup still stores the bounds first and then informs the overlay, in the same order as before.

There are three ways to end up without new bounds: no system port, a kNotSupported answer, and any other error. All of them now keep the previous value, and the last one alone logs a warning, as today. If the screen has never been read, screen_bounds is still its default empty rectangle, so a first grid without a working lookup is laid out exactly as it is now. The retained rectangle can be stale if the user has really moved to another display, but a stale screen still gives a grid that can be used, while an empty one probably gives nothing.

The second half of the work is the rest of refreshHintsForScreenChange. After the bounds it has five refusals: supplied targets, a failed scan, an empty scan, nothing left after the filter, and a refused SetHints. Each of them logs its reason, calls exitCurrentMode(false) and returns false. The contract that the mode has been left before each false return therefore depends on repeating a pair of lines five times, and a sixth refusal could easily forget the first of them.

I split that part by what it does. ScanHintsOnScreen runs the bounded scan and the filter, and it answers an empty vector with the reason logged. ReplaceHints lowers hints_frame_on_screen and hands the collection to the context. ReloadHintsForScreen checks for supplied targets and then joins the two. The member function keeps the exit, so there is a single call to exitCurrentMode(false) and a single return false, both reached whenever the reload answers false.

An empty vector as the failure answer is enough here, because an empty result already means leaving the mode, and FilterHintsForScreen skips null hints, so a non-empty result is always something to show. A Result type would carry an error that no caller reads, since the log entries are written at different levels and belong next to the condition that causes them. For a scan that finds three hints, none of them centred on the screen, both versions log "No hints on active screen after filter; skipping refresh", leave the mode and answer false.

The order of effects in the hints refresh needs care. The bounds must be read before the filter uses them, and an active search must be cancelled before the new scan, so both steps stay ahead of the reload. The supplied-targets check still comes after the search is cancelled. hints_frame_on_screen must still drop before SetHints and must not drop when the scan fails, which is why it sits in ReplaceHints and not earlier. The cancel function of the timeout still runs right after GenerateHints, before the result is examined.

For callers, grid mode builds its first grid through createGridInstance too, so activation gains the same behaviour as the refresh. This is a visible difference: after a failed lookup, an activation can now show a grid on the last known screen. If grid mode tests for an empty screen_bounds to refuse an activation, that check would now fire only when no screen is known; this still has to be checked in grid.cpp. The signatures of the member functions do not change.

A test should first let a lookup succeed with {1440,0}-{2880,900}, then make it fail, and call refreshGridForScreenChange. It should expect screen_bounds to be unchanged, no further SetActiveScreen call and one warning with the existing text. A second case should use kNotSupported and expect no warning. For hints, it is worth pinning each of the five refusals with its message, a false answer and the mode left, plus the success case with the mode still running, because that is the behaviour the restructuring has to preserve.

@@ -1,10 +1,14 @@
 // Frame hand-off: the modes never talk to the overlay directly; they show,
 // redraw and clear frames through these steps, which report failures in one
 // way, naming the operation. Also the screen-change refreshes of hints and
-// grid mode, and the pieces of those modes they share.
+// grid mode, and the pieces of those modes they share: both read the active
+// screen through one step, which keeps the last known screen when the new one
+// cannot be read.
 #include <chrono>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/app/modes/state.hpp"
 #include "internal/domain/hint/collection.hpp"
@@ -13,9 +17,63 @@
 
 namespace {
 
-// Bounds the scan made by refreshHintsForScreenChange, which runs while the caller holds the state
-// lock.
+// Bounds the scan made by ScanHintsOnScreen, which runs while the caller holds the state lock.
 constexpr std::chrono::seconds kHintScanTimeout{5};
+
+// Reads the active screen into screen_bounds and passes it on to the overlay. Without a system to
+// ask, or when the lookup fails, screen_bounds keeps its previous value and the overlay is told
+// nothing. A failure is logged with the given text; kNotSupported is expected and logs nothing.
+void ReadActiveScreen(State& s, const ctx::Context& c, std::string_view warning) {
+  if (s.system == nullptr) return;
+  const auto bounds = s.system->ScreenBounds(c);
+  if (!bounds.has_value()) {
+    if (!derrors::IsNotSupported(bounds.error())) s.logger->Warn(warning, logging::Err(bounds.error()));
+    return;
+  }
+  s.screen_bounds = *bounds;
+  if (s.overlay != nullptr) s.overlay->SetActiveScreen(s.screen_bounds);
+}
+
+// Scans again with the running session's request and keeps the hints on the active screen. An empty
+// answer means there is nothing to show; its reason has been logged here.
+std::vector<hint::HintPtr> ScanHintsOnScreen(const State& s, const ctx::Context& c) {
+  auto [scan, cancel] = ctx::WithTimeout(c, kHintScanTimeout);
+  auto generated = s.hint_service->GenerateHints(scan, SessionHintRequest(s.hints->context, {}));
+  cancel();
+  if (!generated.has_value()) {
+    s.logger->Warn("Failed to refresh hints after screen change", logging::Err(generated.error()));
+    return {};
+  }
+  if (generated->hints.empty()) {
+    s.logger->Debug("No hints after screen change refresh");
+    return {};
+  }
+  std::vector<hint::HintPtr> kept = FilterHintsForScreen(generated->hints, s.screen_bounds);
+  if (kept.empty()) s.logger->Debug("No hints on active screen after filter; skipping refresh");
+  return kept;
+}
+
+// Makes the hints the session's shown and generated set. False, with the error logged, when the
+// context refuses them.
+bool ReplaceHints(State& s, std::vector<hint::HintPtr> fresh) {
+  // Lowered before SetHints, so the old frame no longer counts as shown even if SetHints fails.
+  s.hints_frame_on_screen = false;
+  auto status = s.hints->context.SetHints(hint::NewCollection(std::move(fresh)));
+  if (!status) s.logger->Warn("Failed to refresh hints for screen change", logging::Err(status.error()));
+  return status.has_value();
+}
+
+// Gives the running hints session new hints for the active screen. False when the session cannot go
+// on; the reason has been logged, and leaving the mode is up to the caller.
+bool ReloadHintsForScreen(State& s, const ctx::Context& c) {
+  // Supplied targets did not come from a scan, so a new scan could not bring them back.
+  if (s.hints->context.TargetsSupplied()) {
+    s.logger->Debug("Screen changed under supplied hint targets; exiting hints mode");
+    return false;
+  }
+  std::vector<hint::HintPtr> kept = ScanHintsOnScreen(s, c);
+  return !kept.empty() && ReplaceHints(s, std::move(kept));
+}
 
 }  // namespace
 
@@ -98,57 +156,18 @@
   cycle_hint_index = -1;
 }
 
-// The lock must be held and hints must be set. True means the new hints are in the context; before
-// each false return the mode has already been left.
+// The lock must be held and hints must be set. True means the new hints are in the context; on
+// false the mode has already been left.
 bool State::refreshHintsForScreenChange(const ctx::Context& c) {
   AssertLocked();
-  if (system != nullptr) {
-    auto bounds = system->ScreenBounds(c);
-    // If the lookup fails, screen_bounds keeps its previous value, and the filter below works with
-    // that.
-    if (bounds.has_value()) {
-      screen_bounds = *bounds;
-      if (overlay != nullptr) overlay->SetActiveScreen(screen_bounds);
-    } else if (!derrors::IsNotSupported(bounds.error())) {
-      logger->Warn("Failed to refresh screen bounds after screen change", logging::Err(bounds.error()));
-    }
-  }
+  ReadActiveScreen(*this, c, "Failed to refresh screen bounds after screen change");
   components::hints::Context& context = hints->context;
   // Done before the scan, so that the old query and index do not outlive the hints they belong to.
   if (context.SearchActive()) cancelHintSearch();
-  // Supplied targets did not come from a scan, so a new scan could not bring them back.
-  if (context.TargetsSupplied()) {
-    logger->Debug("Screen changed under supplied hint targets; exiting hints mode");
-    exitCurrentMode(false);
-    return false;
-  }
-  auto [scan, cancel] = ctx::WithTimeout(c, kHintScanTimeout);
-  auto generated = hint_service->GenerateHints(scan, SessionHintRequest(context, {}));
-  cancel();
-  if (!generated.has_value()) {
-    logger->Warn("Failed to refresh hints after screen change", logging::Err(generated.error()));
-    exitCurrentMode(false);
-    return false;
-  }
-  if (generated->hints.empty()) {
-    logger->Debug("No hints after screen change refresh");
-    exitCurrentMode(false);
-    return false;
-  }
-  std::vector<hint::HintPtr> kept = FilterHintsForScreen(generated->hints, screen_bounds);
-  if (kept.empty()) {
-    logger->Debug("No hints on active screen after filter; skipping refresh");
-    exitCurrentMode(false);
-    return false;
-  }
-  // Lowered before SetHints, so the old frame no longer counts as shown even if SetHints fails.
-  hints_frame_on_screen = false;
-  if (auto status = context.SetHints(hint::NewCollection(std::move(kept))); !status) {
-    logger->Warn("Failed to refresh hints for screen change", logging::Err(status.error()));
-    exitCurrentMode(false);
-    return false;
-  }
-  return true;
+  if (ReloadHintsForScreen(*this, c)) return true;
+  // The one way out for every refusal; its reason is in the log by now.
+  exitCurrentMode(false);
+  return false;
 }
 
 grid::Options State::gridOptionsFor(geom::Rect screen) const {
@@ -157,20 +176,12 @@
   return options;
 }
 
-// Unlike the hints refresh, a failed or missing bounds lookup leaves an empty rectangle in
-// screen_bounds. The new grid is also stored in the grid context, if there is one.
+// As in the hints refresh, a failed or missing bounds lookup leaves screen_bounds alone, and the
+// grid is laid out on the screen known last; that is an empty rectangle while none was ever read.
+// The new grid is also stored in the grid context, if there is one.
 grid::GridPtr State::createGridInstance(std::string_view capture_scope) {
-  geom::Rect screen;
-  if (system != nullptr) {
-    auto bounds = system->ScreenBounds(ctx);
-    if (bounds.has_value()) {
-      screen = *bounds;
-    } else if (!derrors::IsNotSupported(bounds.error())) {
-      logger->Warn("Failed to get screen bounds for grid", logging::Err(bounds.error()));
-    }
-  }
-  screen_bounds = screen;
-  if (overlay != nullptr) overlay->SetActiveScreen(screen);
+  ReadActiveScreen(*this, ctx, "Failed to get screen bounds for grid");
+  const geom::Rect screen = screen_bounds;
   const geom::Rect capture = captureStart("grid", screen, capture_scope);
   // Cells are laid out relative to the screen's corner. A capture of {1440,0}-{2880,900} on that
   // same screen becomes {0,0}-{1440,900}.
@@ -179,7 +190,8 @@
   return built;
 }
 
-// Rebuilds with the capture scope already in use and drops typed input and selection. False means
+// Rebuilds with the capture scope already in use and drops typed input and selection. A screen that
+// cannot be read is no failure: the grid is rebuilt on the screen known last. False means
 // the frame failed; the grid and manager have been switched by then, but the pointer is not
 // refreshed. Having no overlay counts as success, hence the check before showFrameResult.
 bool State::refreshGridForScreenChange() {
